The supports check accepts prescribed displacements that the model cannot hold. If a user types 99999 for a displacement along an axis, the check passes, but that number is also the mark of a free component. The transfer then writes the cell back as " ?", and the prescribed value is lost without a word. A huge rotation such as 1e4932 degrees also passes and becomes infinite in radians. Such cells should be refused like an unreadable displacement, with a message giving the reason and the cell. A rotation of 99999 degrees must stay valid, and the existing message for unreadable text must not change.

The supports table has two ways of saying what a component is. On screen, a question mark means free and any other text is a prescribed number. In the model, a free component is the stored value kNotPrescribed, which is 99999. The transfer moves from the first form to the second, and this only works if no prescribed number is ever stored as 99999. Nothing in the present check guarantees that.

In ProverkaOpor, a component cell without a question mark passes as soon as readDecimalNumber returns a value. The value itself is thrown away: the code increments count and goes on to the next cell. So the check answers whether the text is a number, but not whether the transfer can keep that number as a prescribed displacement.

Take a support at node 2 with 99999 in the X column and question marks in the other two. Today the check counts one prescribed component and accepts the row. PerenosOpor reads 99999, stores it in PerX and also gives it an entry in NZ and PER. At that moment the record says that X is free, while the list says that X is prescribed.

The write-back then makes it worse. The lambda written compares the stored component with kNotPrescribed, finds them equal and puts " ?" into the cell. The user's number has gone from the table, and the next transfer finds a question mark there and treats X as free. A prescribed displacement has turned into a free one without any message.

The second hole is smaller but has the same cause. readDecimalNumber refuses text that overflows a Real, so the check appears to rule out infinities. A rotation, however, is multiplied by kPi after it has been read. The text 1e4932 fits an 80-bit value, but its product with pi does not, so the record and PER receive an infinity. Such a value is hardly a sensible input, yet refusing overflow is already what the reader does, and the unit conversion slips past it.

The right place for the fix is the check. PerenosOpor returns only the text of the count field and has no way to report a problem, while ProverkaOpor already reports bad cells, moves the cursor and returns false. The window runs the check before the transfer, so a refused cell keeps the text the user typed.

I considered repairing the transfer instead, for example by storing a neighbouring value whenever the typed one equals the mark. That would silently change the user's number, and the table would probably round it back to 99999 when displaying it. Replacing the mark with a separate flag would be cleaner in principle, but it means changing ZapOpor and everything that reads it, which is far too much for this problem.

The comparison has to use the stored value, not the typed one. For X and Y the two are the same. For the rotation they differ: 99999 degrees is about 1745.3 radians, which is a perfectly good stored value, so the check must go on accepting it. Conversely, a rotation whose radian value came out as exactly 99999 would have to be refused, although the typed number looks nothing like the mark.

This means that the check and the transfer must convert in exactly the same way. Today the factor is written out in PerenosOpor, and its inverse appears in both places that display a rotation. If the check had its own copy, a different order of multiplication and division could round differently and let the mark through. I therefore put the two directions into storedFromShown and shownFromStored and use them in the fill, the check, the transfer and the write-back. They keep the present order of operations, so the stored radians and the displayed degrees stay the same as now.

The decision itself goes into componentFault, which returns the reason as message text, or nullptr when the cell is fine. It tries the number first, then the mark, then overflow. For overflow it tests the value converted back to degrees. That catches an infinity from the multiplication by pi, and also one that could arise from the multiplication by 180 when the angle is displayed again. X and Y are not scaled, so only a rotation can fail this test.

With the new check, the 99999 in X gives a message for the first support, saying that this value stands for a displacement that is not prescribed, followed by the typed text and the words that locate the cell. The cell does not add to count, and the function returns false. The 1e4932 rotation gets its own wording, that the angle is too large. Text that cannot be read at all gets the same message as before, character for character, because the prefix and the line break around the reason are unchanged.

The new refusals follow the same path as an unreadable displacement: the check goes on to later cells, each bad displacement is reported, and the cursor handling after the message applies to them too. I see no reason to treat them differently, because in each case the user has to correct one cell.

There is one rounding case to keep in mind. A number extremely close to 99999 can be read as a value distinct from the mark, and the 15-digit cell text may then show it as 99999. If that text is checked again, it is now refused with an explanation, whereas before it would have turned into a free component. That is the better outcome, and closing the gap completely would need a different mark.

A test should pin down that 99999 in X and in Y is refused with the cursor on that cell, and that 99999,0 with a comma as separator is refused too, since the value is compared and not the text. It should also check that 99999 and 90 are accepted as rotations, and that 1e4932 is refused as a rotation but accepted along an axis. A final case should run an accepted grid through PerenosOpor and confirm that 90 degrees is still stored as about 1.5708 and that no prescribed cell comes back as " ?".

@@ -2,7 +2,9 @@
  * Converts rows of supports into support records plus a flat list of prescribed displacements, and
  * records back into text. A displacement cell with a question mark is a free component, stored as
  * kNotPrescribed; other cells hold a value, with the rotation in degrees on screen and in radians
- * in the model. ProverkaOpor has to accept the grid before PerenosOpor, which orders the supports
+ * in the model. A number the model could not hold as a prescribed displacement, because it would
+ * be stored as kNotPrescribed or would overflow between degrees and radians, is refused like an
+ * unreadable one. ProverkaOpor has to accept the grid before PerenosOpor, which orders the supports
  * by node, fills arOpor, NZ and PER in one pass and then rewrites the rows in the new order.
  */
 #include "editing/supporttable.h"
@@ -10,7 +12,9 @@
 #include "model/typedtext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace strovik {
 
@@ -20,6 +24,39 @@
                                               " по оси Y (верт.)", " Угол поворота (град.)"};
 
 constexpr Real kPi = std::numbers::pi_v<Real>;
+
+// The one component whose cells and records differ in unit: degrees on screen, radians in the
+// model.
+constexpr int kRotationColumn = 3;
+
+// What the records and PER hold for a number standing in the given column. The check and the
+// transfer both convert here, so the check judges exactly the value that will be stored.
+Real storedFromShown(int column, Real shown) {
+    return column == kRotationColumn ? shown * kPi / 180 : shown;
+}
+
+// The reverse: the number a column shows for a stored component that is not free.
+Real shownFromStored(int column, Real stored) {
+    return column == kRotationColumn ? stored * 180 / kPi : stored;
+}
+
+// Why a cell without a question mark cannot prescribe its component, in the words of the message;
+// nullptr when it can.
+const char *componentFault(const std::string &text, int column, char decimalSeparator) {
+    const std::optional<Real> typed = readDecimalNumber(text, decimalSeparator);
+    if (!typed)
+        return "неверно записано перемещение";
+    // Compared as stored, not as typed: a rotation of 99999 degrees is about 1745.3 radians and
+    // is fine, while 99999 along an axis is the mark itself and would come back as free.
+    const Real stored = storedFromShown(column, *typed);
+    if (stored == kNotPrescribed)
+        return "такое значение обозначает незаданное перемещение";
+    // The reader refuses a number too large for a Real, but a rotation is still multiplied by pi
+    // here and by 180 when it is shown again: 1e4932 degrees would become an infinity.
+    if (!std::isfinite(shownFromStored(column, stored)))
+        return "слишком большой угол поворота";
+    return nullptr;
+}
 
 // A question mark anywhere in the text counts, so " ?" and "5?" are both free; callers therefore
 // test this before reading a number.
@@ -45,21 +82,22 @@
                 grid.setCell(c, r, "?");
         return;
     }
-    // The mark of a free component is tested on the stored value, the rotation's in radians.
-    auto shown = [decimalSeparator](Real stored, Real value) {
-        // Two arguments are needed because of the rotation: the mark scaled by 180 / pi could stop
-        // comparing equal to kNotPrescribed and would then be shown as an angle.
-        return stored == kNotPrescribed ? std::string(kUnknown)
-                                        : blankThen(cellNumber(value, decimalSeparator));
+    // The mark of a free component is tested on the stored value, the rotation's in radians: the
+    // mark scaled by 180 / pi would no longer compare equal to kNotPrescribed and would be shown
+    // as an angle.
+    auto shown = [decimalSeparator](int column, Real stored) {
+        if (stored == kNotPrescribed)
+            return std::string(kUnknown);
+        return blankThen(cellNumber(shownFromStored(column, stored), decimalSeparator));
     };
     const std::size_t records = std::min<std::size_t>(m.NArOpor, m.arOpor.size());
     for (std::size_t k = 0; k < records; ++k) {
         const ZapOpor &z = m.arOpor[k];
         const int r = int(k + 1);
         grid.setCell(0, r, std::to_string(z.Uzel));
-        grid.setCell(1, r, shown(z.PerX, z.PerX));
-        grid.setCell(2, r, shown(z.PerY, z.PerY));
-        grid.setCell(3, r, shown(z.PerUgol, z.PerUgol * 180 / kPi));
+        grid.setCell(1, r, shown(1, z.PerX));
+        grid.setCell(2, r, shown(2, z.PerY));
+        grid.setCell(kRotationColumn, r, shown(kRotationColumn, z.PerUgol));
     }
 }
 
@@ -90,13 +128,15 @@
             const std::string &text = grid.cell(c, r);
             if (isFree(text))
                 continue;
-            if (readDecimalNumber(text, decimalSeparator)) {
+            const char *const fault = componentFault(text, c, decimalSeparator);
+            if (fault == nullptr) {
                 ++count;
                 continue;
             }
-            // Every bad displacement is told; the cursor stays on the first.
+            // Every bad displacement is told, whether it cannot be read or cannot be stored; the
+            // cursor stays on the first.
             const TextGrid::Cursor first = grid.cursor;
-            message(std::to_string(r) + "-я опора: неверно записано перемещение: \r\n" + text +
+            message(std::to_string(r) + "-я опора: " + fault + ": \r\n" + text +
                     stopAtCell(grid, c, r));
             // stopAtCell has moved the cursor by now. At the first bad displacement ok is still
             // true and the new place stands; later ones put the saved place back, so errors in
@@ -152,11 +192,11 @@
                 *components[d - 1] = kNotPrescribed;
                 continue;
             }
-            Real value = decimalNumberOrZero(text, decimalSeparator);
             // Degrees become radians before the value goes to both the record and PER: 90 is
-            // stored as about 1.5708.
-            if (d == 3)
-                value = value * kPi / 180;
+            // stored as about 1.5708. ProverkaOpor has judged this same converted value, so it is
+            // finite and differs from kNotPrescribed; otherwise the record would call the
+            // component free while NZ and PER prescribe it.
+            const Real value = storedFromShown(d, decimalNumberOrZero(text, decimalSeparator));
             *components[d - 1] = value;
             // A displacement of 0 is still prescribed and gets an entry. Node 2 with X free, Y = 0
             // and a rotation of 90 adds codes 5 and 6 with the values 0 and about 1.5708.
@@ -166,9 +206,12 @@
         }
     }
 
-    auto written = [decimalSeparator](Real stored, Real value) {
-        return stored == kNotPrescribed ? std::string(kUnknown)
-                                        : writtenBackNumber(value, decimalSeparator);
+    // In a checked grid the mark can only come from a cell with a question mark, so no typed
+    // number is replaced by kUnknown here.
+    auto written = [decimalSeparator](int column, Real stored) {
+        if (stored == kNotPrescribed)
+            return std::string(kUnknown);
+        return writtenBackNumber(shownFromStored(column, stored), decimalSeparator);
     };
     // Both passes have read the grid by now, so the sorted rows can replace the old ones without
     // losing a text still needed.
@@ -176,9 +219,9 @@
         const ZapOpor &z = m.arOpor[i];
         const int r = int(i + 1);
         grid.setCell(0, r, blankThen(std::to_string(z.Uzel)));
-        grid.setCell(1, r, written(z.PerX, z.PerX));
-        grid.setCell(2, r, written(z.PerY, z.PerY));
-        grid.setCell(3, r, written(z.PerUgol, z.PerUgol * 180 / kPi));
+        grid.setCell(1, r, written(1, z.PerX));
+        grid.setCell(2, r, written(2, z.PerY));
+        grid.setCell(kRotationColumn, r, written(kRotationColumn, z.PerUgol));
     }
     return std::to_string(m.NOpor);
 }
